The renderer has a colour-blind aid that puts marks on every cell, but the render tests draw everything without ever switching it on. If the marks vanished, looked alike for two colours or stayed behind after a redraw, these tests would still pass, and the players who depend on the aid would be the first to notice. Extend the tests so they cover the aid on well cells, empty cells, the next-piece preview, the bar over an erased row and the margin shading. Existing checks must stay, and the renderer must not change.

The renderer's interface promises more than these tests ask of it. `SetColourAid`, `ColourAid` and `AidMarksOf` are declared beside `DrawCell`, and the header says that every cell drawn while the aid is on carries its colour's marks: falling stripes for red, lines across for grey, dots for yellow and so on. The drawing tests I am about to touch call `DrawCell`, `PaintNextBlock`, `DrawRowBar` and `ShadeMargins` without setting the aid first. The header says it is off at start, so they only ever see plain cells.

That matters because the aid exists for players who cannot rely on hue. A regression there does not disturb a plain cell. If `DrawCell` ignored the flag completely, `colourTable` would still read the expected fill at (30, 50), the highlight at (30, 41) and (21, 50), and the shadow at (30, 59) and (39, 50). The suite would stay green while the feature was gone.

The first decision is what to compare against. I could write down expected mark pixels for each colour, but the header describes the marks in words only: it gives no spacing, thickness or mark colour. Fixed coordinates would be guesses, and they would break on a harmless change of stripe width. Instead I draw the same thing twice, once plain and once aided, and treat the differing pixels as the marks. `differingPixels` returns them in scan order, so two patterns can be compared directly with `==`.

The aid is global state, so leakage between tests is the main hazard. A failing `QVERIFY` returns from the test function at once, and a reset placed at its end would then be skipped. QtTest calls a `cleanup` slot after each test function and data row, including failed ones, so I reset the aid there. `initTestCase` checks the documented default before anything has touched the switch.

For coloured cells I want four facts per colour, both in the well and in the preview: some marks exist, they lie inside the cell's own square, some of the body colour remains visible, and a redraw with the aid off restores the plain picture. The last one matters because the header says that the window redraws when the aid changes. I therefore draw over the already marked canvas, not over a fresh one, since a fresh canvas could never show a leftover mark.

Take colour 1 in the well, which is cell (2, 3) at size 20. Today `colourTable` reads five plain pixels of it and stops. With the new test the plain and the aided canvas are compared pixel by pixel. The list of differences must not be empty, and every point in it must lie in `QRect(20, 40, 20, 20)`. After the aid goes off and the cell is drawn again on the aided canvas, the list must be empty.

In the preview the same call draws a 16 pixel cell, because `kMaxPreviewCell` caps the size, so its square is `QRect(16, 32, 16, 16)`. I give the square as a data column rather than computing it in the test body. A wrong position then shows up as a failure instead of following the renderer's own arithmetic. The body colour is read from the plain canvas at the centre of that square.

Marks that exist but look alike would be as useless as no marks. `aidTellsColoursApart` therefore compares every pair of colour numbers from 0 to 7, both in what `AidMarksOf` returns and in the pixels that change. I include 0 because an empty cell must not be mistaken for a marked one either. The header hints that magenta combines two stripe directions, but I do not assert any bit arithmetic on the unsigned value, since the interface does not spell out its encoding.

Empty cells deserve their own test. The header's list names no marks for colour 0, so the aid should change nothing there. Erasing also happens on top of old drawing: with the aid on, colour 4 is drawn and then colour 0 in the same place. Every pixel of the square must then be black in the well and `kPanelGrey` in the preview. This catches a mark that survives the erase.

The next piece takes a different route through `PaintNextBlock`, so a working `DrawCell` alone does not prove that it is marked. For each of the seven pieces I compare a plain and an aided preview and walk the 4 x 4 matrix. A square must contain marks exactly when the matrix has a block there. I anchor the squares on the drawn box, moved one pixel up and left for the panel-grey border, so the test does not repeat the centring rule.

The erased-row test gains a second data row with the aid on. It draws cells of colour 4 at size 10, and today it expects (55, 15) and (55, 35) to be `QColor(178, 178, 0)` after the bar. With the aid on, a mark may well sit on either pixel, so that exact colour only follows for plain cells, and I keep the two checks for that case. In both cases I compare the bodies of rows 2 and 4, pixel rows 12 to 18 and 32 to 38, with a copy taken before `DrawRowBar`. The black samples along row 25 apply with and without the aid.

The margin shading should be indifferent to the aid, since the header ties the aid to cells. After the existing checks I copy the window canvas, switch the aid on, clear and shade again, and expect no difference. This is a small check, but it fixes the boundary of the feature: marks belong to the cells and to nothing around them.

Two tests set up the same white 200 x 400 canvas, and the new ones would repeat that setup many times. I move it into `cellCanvas`, and the preview setup into `previewCanvas`, then let `cellColours`, `colourTable` and `previewNeverAbove16Pixels` use them. Their expected values and assertions stay as they are. One comment in the preview test speaks of the white set above, which is no longer there, so it has to name the helper instead.

I leave one case out on purpose. Drawing marks with a cell size of 0 may or may not be supported, because the interface says nothing about it, and that still has to be checked in the renderer before a test demands it. Everything I do assert follows from the header's description or from geometry that the tests already rely on, so the program should pass as it stands. The cost is a few million pixel reads, which is probably negligible for this suite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "quadrelle/renderer.h"
 #include "support/testmain.h"
@@ -34,12 +37,63 @@
     return box;
 }
 
+// The pixels in which two canvases of the same size differ, row by row.
+std::vector<QPoint> differingPixels(const frame::ImageCanvas& a, const frame::ImageCanvas& b) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A white canvas with cell (2, 3) of size 20 drawn on it.
+frame::ImageCanvas cellCanvas(int colour, bool preview) {
+    frame::ImageCanvas c(200, 400);
+    c.SetBackColor(Qt::white);
+    c.Clear();
+    DrawCell(c, 2, 3, colour, preview, 20);
+    return c;
+}
+
+// The pixels of that cell which the colour aid changes: its marks. Leaves the aid off.
+std::vector<QPoint> markedPixels(int colour, bool preview) {
+    SetColourAid(false);
+    const frame::ImageCanvas plain = cellCanvas(colour, preview);
+    SetColourAid(true);
+    const frame::ImageCanvas aided = cellCanvas(colour, preview);
+    SetColourAid(false);
+    return differingPixels(plain, aided);
+}
+
+// The preview box with piece k, painted over a white canvas.
+frame::ImageCanvas previewCanvas(int k, int cellSize) {
+    frame::ImageCanvas next(kStatusBarWidth, kPreviewHeight);
+    next.SetBackColor(Qt::white);
+    next.Clear();
+    PaintNextBlock(next, Engine::PieceMatrix(k), Engine::PieceEntry(k).y, Engine::PieceColour(k),
+                   static_cast<int16_t>(cellSize), kStatusBarWidth);
+    return next;
+}
+
+// Bounding box of a piece's blocks, in matrix columns and rows.
+QRect occupiedSquares(const Matrix& matrix) {
+    QRect box;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (matrix[i][j]) box |= QRect(i, j, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 class TestQuadrelleRender : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() { QVERIFY(!ColourAid()); }
+    // The colour aid is global: a test that switches it on, even a failing one, leaves it off.
+    void cleanup() { SetColourAid(false); }
+
     void layout_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
@@ -105,6 +159,13 @@
         // row is still kWindowGrey.
         QCOMPARE(window.Pixel(l.wellLeft + 5, l.wellTop - 1), kEdgeGrey);
         QCOMPARE(window.Pixel(l.wellLeft + 5, 0), kWindowGrey);
+
+        // The colour aid marks cells, not the window: the shading is the same with it on.
+        const frame::ImageCanvas plain = window;
+        SetColourAid(true);
+        window.Clear();
+        ShadeMargins(window, l, in.scaleWidth);
+        QVERIFY(differingPixels(plain, window).empty());
     }
 
     void previewNeverAbove16Pixels_data() {
@@ -128,12 +189,8 @@
         QFETCH(int, s);
         QFETCH(int, columns);
         QFETCH(int, left);
-        frame::ImageCanvas next(kStatusBarWidth, kPreviewHeight);
-        next.SetBackColor(Qt::white);
-        next.Clear();
-        PaintNextBlock(next, Engine::PieceMatrix(k), Engine::PieceEntry(k).y, Engine::PieceColour(k),
-                       static_cast<int16_t>(cellSize), kStatusBarWidth);
-        // The box is measured against kPanelGrey, not the white set above; the expected left of 1
+        const frame::ImageCanvas next = previewCanvas(k, cellSize);
+        // The box is measured against kPanelGrey, not previewCanvas's white; the expected left of 1
         // and top of 8 hold only if the preview paints its own panel-grey background.
         const QRect box = drawnBox(next, kPanelGrey);
         QCOMPARE(box.left(), left);
@@ -141,6 +198,31 @@
         // outside the box and the width is one less than columns * s.
         QCOMPARE(box.width(), columns * s - 1);
         QCOMPARE(box.top(), 7 + 1);  // every piece starts in preview row 1
+    }
+
+    // With the colour aid on, each block of the next piece carries marks and no empty square does.
+    void aidMarksTheNextPiece_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k <= 6; ++k) QTest::addRow("piece %d", k) << k;
+    }
+    void aidMarksTheNextPiece() {
+        QFETCH(int, k);
+        const frame::ImageCanvas plain = previewCanvas(k, 40);
+        SetColourAid(true);
+        const std::vector<QPoint> marks = differingPixels(plain, previewCanvas(k, 40));
+        const Matrix matrix = Engine::PieceMatrix(k);
+        const QRect blocks = occupiedSquares(matrix);
+        // The drawn box leaves out the panel-grey border of the piece's first column and row.
+        const QPoint corner = drawnBox(plain, kPanelGrey).topLeft() - QPoint(1, 1);
+        const int s = kMaxPreviewCell;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const QRect square(corner.x() + (i - blocks.left()) * s,
+                                   corner.y() + (j - blocks.top()) * s, s, s);
+                const bool marked = std::any_of(marks.begin(), marks.end(),
+                                                [&](const QPoint& p) { return square.contains(p); });
+                QCOMPARE(marked, matrix[i][j]);
+            }
     }
 
     void cellColours_data() {
@@ -174,10 +256,7 @@
         QFETCH(bool, preview);
         QFETCH(QPoint, pixel);
         QFETCH(QColor, expected);
-        frame::ImageCanvas c(200, 400);
-        c.SetBackColor(Qt::white);
-        c.Clear();
-        DrawCell(c, 2, 3, colour, preview, 20);
+        const frame::ImageCanvas c = cellCanvas(colour, preview);
         QCOMPARE(c.Pixel(pixel.x(), pixel.y()), expected);
     }
 
@@ -202,10 +281,7 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, highlight);
         QFETCH(QColor, shadow);
-        frame::ImageCanvas c(200, 400);
-        c.SetBackColor(Qt::white);
-        c.Clear();
-        DrawCell(c, 2, 3, colour, false, 20);
+        const frame::ImageCanvas c = cellCanvas(colour, false);
         // One pixel from each area: body centre, top and left highlight strips, bottom and right
         // shadow strips.
         QCOMPARE(c.Pixel(30, 50), fill);
@@ -215,20 +291,110 @@
         QCOMPARE(c.Pixel(39, 50), shadow);
     }
 
+    void aidMarksEveryColour_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QRect>("cell");
+        // Cell (2, 3) is 20 pixels wide in the well; the preview caps it at 16.
+        for (int colour = 1; colour <= 7; ++colour) {
+            QTest::addRow("%d in the well", colour) << colour << false << QRect(20, 40, 20, 20);
+            QTest::addRow("%d in the preview", colour) << colour << true << QRect(16, 32, 16, 16);
+        }
+    }
+    void aidMarksEveryColour() {
+        QFETCH(int, colour);
+        QFETCH(bool, preview);
+        QFETCH(QRect, cell);
+        const frame::ImageCanvas plain = cellCanvas(colour, preview);
+        SetColourAid(true);
+        QVERIFY(ColourAid());
+        frame::ImageCanvas aided = cellCanvas(colour, preview);
+        const std::vector<QPoint> marks = differingPixels(plain, aided);
+        QVERIFY(!marks.empty());
+        for (const QPoint& p : marks) QVERIFY(cell.contains(p));
+
+        // The marks leave some of the body colour to be seen.
+        const QColor fill = plain.Pixel(cell.center().x(), cell.center().y());
+        int fillPixels = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (aided.Pixel(x, y) == fill) ++fillPixels;
+        QVERIFY(fillPixels > 0);
+
+        // Drawn again with the aid off, the marked cell is the plain one again.
+        SetColourAid(false);
+        DrawCell(aided, 2, 3, colour, preview, 20);
+        QVERIFY(differingPixels(plain, aided).empty());
+    }
+
+    // No two colour numbers, 0 for empty included, look alike by their marks.
+    void aidTellsColoursApart_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("well") << false;
+        QTest::newRow("preview") << true;
+    }
+    void aidTellsColoursApart() {
+        QFETCH(bool, preview);
+        std::array<std::vector<QPoint>, 8> marks;
+        for (int colour = 0; colour <= 7; ++colour) marks[colour] = markedPixels(colour, preview);
+        for (int a = 0; a <= 7; ++a)
+            for (int b = a + 1; b <= 7; ++b) {
+                const QByteArray pair = QByteArray::number(a) + " and " + QByteArray::number(b);
+                QVERIFY2(AidMarksOf(a) != AidMarksOf(b), pair.constData());
+                QVERIFY2(marks[a] != marks[b], pair.constData());
+            }
+    }
+
+    void aidLeavesEmptyCellsBlank_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QColor>("empty");
+        QTest::newRow("well") << false << QRect(20, 40, 20, 20) << QColor(0, 0, 0);
+        QTest::newRow("preview") << true << QRect(16, 32, 16, 16) << kPanelGrey;
+    }
+    void aidLeavesEmptyCellsBlank() {
+        QFETCH(bool, preview);
+        QFETCH(QRect, cell);
+        QFETCH(QColor, empty);
+        QVERIFY(markedPixels(0, preview).empty());
+        // Erasing a marked cell takes its marks away too.
+        SetColourAid(true);
+        frame::ImageCanvas c = cellCanvas(4, preview);
+        DrawCell(c, 2, 3, 0, preview, 20);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) QCOMPARE(c.Pixel(x, y), empty);
+    }
+
+    void erasedRowShowsABlackBar_data() {
+        QTest::addColumn<bool>("aid");
+        QTest::newRow("plain cells") << false;
+        QTest::newRow("colour aid on") << true;
+    }
     void erasedRowShowsABlackBar() {
+        QFETCH(bool, aid);
+        SetColourAid(aid);
         frame::ImageCanvas well(100, 200);
         // Cells x 1..10 and y 2..4 of size 10 fill pixel rows 10..39 across the full 100 px width.
         for (int16_t x = 1; x <= 10; ++x)
             for (int16_t y = 2; y <= 4; ++y)
                 DrawCell(well, x, y, 4, false, 10);
+        const frame::ImageCanvas before = well;
         // Row 3 covers pixel rows 20..29; every sampled pixel in row 25 must turn black.
         DrawRowBar(well, 3, 10);
         for (int x = 0; x < 100; x += 7)
             QCOMPARE(well.Pixel(x, 25), QColor(0, 0, 0));
-        // Rows 2 and 4 on either side keep the cell body colour, so the bar covers its own row
-        // only.
-        QCOMPARE(well.Pixel(55, 15), QColor(178, 178, 0));
-        QCOMPARE(well.Pixel(55, 35), QColor(178, 178, 0));
+        // Rows 2 and 4 on either side keep their cell bodies (pixel rows 12..18 and 32..38), with
+        // any marks on them, so the bar covers its own row only.
+        for (int x = 0; x < 100; ++x)
+            for (int y = 12; y <= 18; ++y) {
+                QCOMPARE(well.Pixel(x, y), before.Pixel(x, y));
+                QCOMPARE(well.Pixel(x, y + 20), before.Pixel(x, y + 20));
+            }
+        // Without the aid that is the plain body colour; with it a mark may lie on these pixels.
+        if (!aid) {
+            QCOMPARE(well.Pixel(55, 15), QColor(178, 178, 0));
+            QCOMPARE(well.Pixel(55, 35), QColor(178, 178, 0));
+        }
     }
 };
 
